The high-score table can be made for a file other than its default one, and its public Save takes a file name and answers whether the file was written. The score table tests cover neither: a table that used the default file regardless, or a Save that reported success after a failure, would pass unnoticed. Players' scores rest on this file handling. Please extend the tests so that they pin down reading and writing under another file name, show that the default file is left alone in those cases, and check Save's answer both when the write fails and when it succeeds.

ScoreTable's constructor takes a fileName that defaults to kFileName, which is "user:score.dat", and Save takes a file name of its own and returns a bool. The opening comment of the tests lists what they cover, from the order of the entries to an unwritable file, and it mentions neither another file name nor Save's answer. The tests next to the places I want to extend all look at score.dat through a table made for the default file. They would therefore stay green if the name were ignored.

Two mistakes could hide behind that. The first is a table that keeps its fileName but reads or writes the default path somewhere. The second is a Save that returns true although the old file is still there. The header promises that Save is false when the file could not be written and that the old file then stays, so both halves of that sentence deserve a check.

For the constructor I want both files to exist before the table is made, each with a different player. If score.dat were absent, a read from the wrong file would only show as an empty table, which is harder to tell from a failed read. With ann at 10 in score.dat and bob at 20 in other.dat, a table made for "user:other.dat" must load as "bob:20:2", while a wrong read gives "ann:10:1". After cat is recorded with 30, other.dat must hold cat and then bob. After "BOB" is removed, it must hold cat alone. At the end score.dat must still have its first bytes, which covers the load, the addition and the removal in one comparison.

For Save under another name, the test of the unordered file is a good place, because its table has already been sorted and its expected bytes are known. The file started as low with 10 before high with 90, and the removal of "nobody" has rewritten it with high first. Today the test ends there. I continue by putting "marker" into score.dat and saving to "user:copy.dat". The copy must hold a count of 2, then high, then low, and score.dat must still read "marker". Without the marker, a Save that also wrote the default file would go unseen, since the bytes would be identical.

I do the copy after the removal and not before it. The table remembers whether its own file matches, and what Save does to that flag for a different name is not stated in the header. Saving a copy first would make the existing check depend on that detail, and I don't want to settle it as a side effect here.

Save's answer gets a test of its own instead of more lines in the unwritable-file test. That test has already made one failed save through Record, and it finishes by showing that a removal of nothing tries again. A direct Save in the middle would blur which call wrote the file. A separate test can use the same obstacle, a directory under the name score.dat.tmp, and let Save be the first call that meets it.

The content matters there too. If score.dat already held the table in its final order, the bytes before and after a successful save would be equal, and the comparison would say little. So I start again from low with 10 before high with 90. Loading sorts the table but writes nothing. While the directory is in the way, Save must return false and the file must keep low first. Once the directory is gone, Save must return true and the file must hold high first. A wrong answer and a wrong write each fail on their own line.

No production code has to change, since these checks follow from the behaviour that the header describes. I leave the warnings out of the new test, because the header promises an answer from Save and says nothing of a log line for a direct call. The opening comment needs to name the new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The high-score table: its order (ties, unsigned scores, the eleventh name,
 // lower scores, letter case), the current player's submissions, the file's
 // bytes written and read back, damaged and unordered files, the removal that
-// writes only when the file may differ, and an unwritable file.
+// writes only when the file may differ, an unwritable file, Save's answer, and
+// tables and copies kept under another file name.
 #include "game/dialogs/score_table.h"
 
 #include "game/core/persistence_test_support.h"
@@ -168,6 +169,12 @@
     EXPECT_EQ(ReadUserFile("score.dat"), unordered) << "loading writes nothing";
     table.RemoveEntriesNamed("nobody");
     EXPECT_EQ(ReadUserFile("score.dat"), Number(2) + EntryBytes("high", 2, 90) + EntryBytes("low", 1, 10));
+    // A copy under another name has the sorted order too. The marker would be gone if the save
+    // went to the table's own file.
+    WriteUserFile("score.dat", "marker");
+    EXPECT_TRUE(table.Save("user:copy.dat"));
+    EXPECT_EQ(ReadUserFile("copy.dat"), Number(2) + EntryBytes("high", 2, 90) + EntryBytes("low", 1, 10));
+    EXPECT_EQ(ReadUserFile("score.dat"), "marker");
 }
 
 TEST_F(ScoreTableTest, ARemovalThatRemovesNothingWritesNothingWhileTheFileMatches)
@@ -189,6 +196,23 @@
     EXPECT_EQ(ReadUserFile("score.dat"), "marker");
     table.RemoveEntriesNamed("ANN");
     EXPECT_EQ(ReadUserFile("score.dat"), Number(0));
+}
+
+TEST_F(ScoreTableTest, ATableOfAnotherFileLeavesTheDefaultFileAlone)
+{
+    // Each file starts with a player of its own, so that a read from the wrong one shows in the
+    // entries and a write to the wrong one in the bytes.
+    const std::string standard = Number(1) + EntryBytes("ann", 1, 10);
+    WriteUserFile("score.dat", standard);
+    WriteUserFile("other.dat", Number(1) + EntryBytes("bob", 2, 20));
+    ScoreTable table("user:other.dat");
+    table.Load();
+    EXPECT_EQ(Entries(table), "bob:20:2");
+    Record(table, {"cat", 30, 3});
+    EXPECT_EQ(ReadUserFile("other.dat"), Number(2) + EntryBytes("cat", 3, 30) + EntryBytes("bob", 2, 20));
+    table.RemoveEntriesNamed("BOB");
+    EXPECT_EQ(ReadUserFile("other.dat"), Number(1) + EntryBytes("cat", 3, 30));
+    EXPECT_EQ(ReadUserFile("score.dat"), standard);
 }
 
 TEST_F(ScoreTableTest, ADamagedFileGivesItsWholeEntriesAndOneWarning)
@@ -256,6 +280,21 @@
     EXPECT_EQ(ReadUserFile("score.dat"), Number(2) + EntryBytes("bob", 1, 20) + EntryBytes("ann", 1, 10));
 }
 
+TEST_F(ScoreTableTest, SaveAnswersWhetherTheFileWasWritten)
+{
+    // The file is out of order, so its bytes tell whether the sorted table has replaced it.
+    const std::string unordered = Number(2) + EntryBytes("low", 1, 10) + EntryBytes("high", 2, 90);
+    WriteUserFile("score.dat", unordered);
+    std::filesystem::create_directories(UserPath("score.dat.tmp"));
+    ScoreTable table;
+    table.Load();
+    EXPECT_FALSE(table.Save(ScoreTable::kFileName));
+    EXPECT_EQ(ReadUserFile("score.dat"), unordered) << "the old file stays";
+    std::filesystem::remove(UserPath("score.dat.tmp"));
+    EXPECT_TRUE(table.Save(ScoreTable::kFileName));
+    EXPECT_EQ(ReadUserFile("score.dat"), Number(2) + EntryBytes("high", 2, 90) + EntryBytes("low", 1, 10));
+}
+
 TEST_F(ScoreTableTest, TheSessionsTableIsReadWhenMadeAndForgetsADeletedProfile)
 {
     // The file must exist before CreateScoreTable, which reads it. Bob is created last and is
